In the compile-fail template cases, each one-expression case repeats the same write call, so the template and arguments that set it apart are hard to pick out. Make those cases, and the error-free fallback, show just their template and arguments, with the code being compiled unchanged.

Eleven error cases and the fallback under `#else` each spell out `(void)quon::fmt::write(out, quon::fmt::format_args<...>(...))`. What distinguishes one case from the next is the template text and the argument list, and both sit at the far end of a long line. The repetition also lets the fallback drift away from the error cases. That matters because the fallback should show that the same kind of call compiles when nothing is wrong with it.

I want the shared call in one place, as a macro named `WRITE_TEMPLATE`. A helper function template would look cleaner, but it would add an instantiation level between the case and the rejected `format_args` call. The library puts effort into making its fault report the first line of compiler output, so I prefer not to disturb that path. A namespace alias would shorten the lines but still leave the call repeated in every case. With a macro, the compiler sees the same expression directly in `main`, and the pack is still a temporary that ends with that expression.

The macro takes the template and a parenthesised argument list. The parentheses keep commas such as the one in `(value, value)` inside a single macro argument. They also let the two cases without arguments pass `()`, which avoids a variadic macro called with no variadic arguments, something that some compilers warn about in pedantic mode. For example, `WRITE_TEMPLATE("{:q}", (value))` expands to the call that `CASE_BAD_FORM` contains today and must still be rejected for the unknown form `q`. `WRITE_TEMPLATE("{} {:x} {0:1$}", (value, quon::usize{4}))` expands to the present fallback and must still compile.

`CASE_STORED_PACK` and the case that binds a `const quon::fmt::Arguments&` stay as they are, because they test a named `args` that is written in a later statement. No `CASE_` name changes, so the build can select cases as before. The existing cases already pin the behaviour: each must still fail for its own reason, and the file must compile when no case is defined. Compilers may add a note about the macro expansion, so I still have to check that the build's matching of the output tolerates one.

@@ -19,32 +19,35 @@
 
 }  // namespace
 
+// Writes `text` with the parenthesised list `args` to `out`; the pack ends with the expression that made it.
+#define WRITE_TEMPLATE(text, args) (void)quon::fmt::write(out, quon::fmt::format_args<text> args)
+
 int main() {
     Null out;
     const int value = 1;
     (void)value;
 #if defined(CASE_UNMATCHED_OPEN)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{">());
+    WRITE_TEMPLATE("{", ());
 #elif defined(CASE_UNMATCHED_CLOSE)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"}">());
+    WRITE_TEMPLATE("}", ());
 #elif defined(CASE_BAD_FORM)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{:q}">(value));
+    WRITE_TEMPLATE("{:q}", (value));
 #elif defined(CASE_POSITION_OUT_OF_RANGE)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{1}">(value));
+    WRITE_TEMPLATE("{1}", (value));
 #elif defined(CASE_MISSING_ARGUMENT)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{} {}">(value));
+    WRITE_TEMPLATE("{} {}", (value));
 #elif defined(CASE_UNUSED_ARGUMENT)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{}">(value, value));
+    WRITE_TEMPLATE("{}", (value, value));
 #elif defined(CASE_NO_FORMATTING_FUNCTION)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{}">(NoFormatting{}));
+    WRITE_TEMPLATE("{}", (NoFormatting{}));
 #elif defined(CASE_WRONG_INTERFACE)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{:x}">(true));
+    WRITE_TEMPLATE("{:x}", (true));
 #elif defined(CASE_NON_INTEGER_WIDTH)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{:1$}">(value, quon::str("w")));
+    WRITE_TEMPLATE("{:1$}", (value, quon::str("w")));
 #elif defined(CASE_PRINTF_LETTER)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{:>10.2f}">(2.5));
+    WRITE_TEMPLATE("{:>10.2f}", (2.5));
 #elif defined(CASE_UNCLOSED_BRACE)
-    (void)quon::fmt::write(out, quon::fmt::format_args<"total: {:>8">(value));
+    WRITE_TEMPLATE("total: {:>8", (value));
 #elif defined(CASE_STORED_PACK)
     // Both values are temporaries that end with the declaration.
     auto args = quon::fmt::format_args<"{} {}\n">(quon::format<"{}">(value), 3.5 * 2);
@@ -54,7 +57,7 @@
     const quon::fmt::Arguments& args = quon::fmt::format_args<"{}">(3.5 * 2);
     (void)quon::fmt::write(out, args);
 #else
-    (void)quon::fmt::write(out, quon::fmt::format_args<"{} {:x} {0:1$}">(value, quon::usize{4}));
+    WRITE_TEMPLATE("{} {:x} {0:1$}", (value, quon::usize{4}));
 #endif
     return 0;
 }
